UsageLedger::step goes through every running process each time it takes a sample, so it is the ledger's hot path and the natural place to make faster. Its tests feed it only hand-written snapshots of a few processes, and several pass no processes at all. A faster version could mismatch baselines, depend on process order or miscount reused pids and still pass. Please cover the step with a full-sized process table: opening, growth, process turnover, many steps in a row, closed and restarted ledgers, and the resulting summary. Existing checks must stay, and nothing should depend on timing.

UsageLedger::step receives the whole process table with each sample, plus the Baselines map from the previous call. For each process it has to find the earlier counter, work out the growth and add it to the right group. That work scales with the number of processes and repeats for as long as the Mac is on battery, so this is the path worth making faster. Before anyone does that, the tests have to be able to catch a faster version that gives wrong answers.

At present they are thin in exactly that respect. The opening step checks base1.size() against 3 and does not look at the entries themselves. The step behind `third` passes two processes. The calls around open(55) pass empty baselines and empty samples, so they pin the dates of a restarted ledger and say nothing about what happens to a real table at that moment.

A plausible optimisation could break things without being caught there. Walking two sorted lists instead of looking each pid up, for example, can pair a process with its neighbour's baseline when the input is not in the expected order. Skipping the startedAt comparison when the counter has risen would treat a new process on an old pid as the old one. With two or three tidy entries, such mistakes can easily cancel out or never occur.

I am not adding a benchmark or a time limit. A limit loose enough for a slow build machine proves little, and a tight one fails at random. What this file can do for performance is fix the results at a realistic size, so that whoever rewrites the step can measure speed elsewhere and rely on these tests for correctness.

The centre of the change is a helper, machine(minutes), which builds 600 processes with pids 1 to 600. A third belong to an app, a third to a tool without a bundle identifier and a third to an agent. Each process starts with a counter of as many joules as its pid, and then uses 1, 2 or 3 J a minute depending on its kind. Because the counters all differ at the start, taking the wrong baseline changes the growth. Because the rates differ by kind, swapping two groups changes the totals.

The expected figures are easy to verify by hand. Pid 5 starts at 5 J and stands at 8 J after one minute, so it contributes 3 J to the agent. Two hundred such processes make 600 J a minute, while the tool collects 400 J and the app 200 J. A step that took pid 6's baseline of 6 J for pid 5 would count 2 J instead, and the agent's total would no longer match.

The first new test opens a ledger on this table, expects no groups, and compares every baseline with the start time and counter of its own process. It then takes one step forward and repeats the same step with the samples reversed. Both results have to be equal, baselines included. Exact equality is safe because every process of a group adds the same amount, so the order of additions cannot alter the floating-point sum. For the comparison with the hand-computed totals I allow a microjoule instead, because how the step converts nanojoules to joules is its own business.

The second new test covers turnover. Every even pid goes to a process that started ten seconds after the opening step and has used 5 J. Each group then has 100 new processes counted in full and 100 old ones counted by growth, which gives 600, 700 and 800 J. For most of those pids the new counter is below the old baseline, so a version that ignores startedAt would drop them as counters that went down.

The opposite direction needs its own case, and I put it beside the existing third step, because base2 already holds a suitable entry. Pid 3 has a baseline of 5 J there, and a later process on the same pid shows 40 J. The whole 40 J counts, which takes the group `cc` to 45 J. Subtracting the old baseline would add 35 J and end at 40 J. The same step includes pid 4, whose baseline is 500 J and whose counter is now 510 J, so its group gets 10 J.

One step cannot show whether errors build up, so a drained(minutes) helper runs one step a minute and hands each result to the next call. It moves the ledger into step, which takes it by value, so the groups are not copied again every minute. After 30 minutes the totals must be 30 times the one-minute totals, the ledger must still date from T, and lastPercent must be 74, because the helper lowers the reading by one point every five minutes from 80.

The cases that close and start over need samples too. With a populated table and matching baselines, a closed ledger has to stay unchanged while plugged in. On battery, both the closed ledger and the one that rises from 55 to 57 have to start afresh, with no groups and a baseline for every process. Under the present calls with empty arguments, a restart that wrongly counted the last minute's growth would look the same as a correct one.

I also let a ledger counted this way go through summary. Ten minutes give 12000 J, and at 1800 J a point that is about 6.7 points, while the battery has lost only 2. The scaled shares must therefore be 1, two thirds and one third of a point, largest first, with nothing left over. This ties the counting to the figures that a user would read.

Two behaviours I leave unpinned on purpose. One is whether the baseline of a process that has exited is dropped straight away. The other is whether the growth of the final interval counts when the Mac is plugged in. The declarations do not settle either, and the implementation still has to be checked before a test takes a position. A test that guessed would only get in the way of the optimisation it is meant to support.

Everything stays within the existing test file. The checks already there are kept as they are, and the new helpers sit in the same anonymous namespace beside proc and reading. Five of the standard headers that the new code uses directly, `<algorithm>`, `<map>`, `<string>`, `<utility>` and `<vector>`, are included explicitly. The cost is small, since the longest case handles 31 tables of 600 small records, so the suite should stay quick.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ledgers/UsageLedger.hpp"
 
@@ -30,6 +36,53 @@
 
 constexpr std::uint64_t J = 1'000'000'000;  // one joule in nanojoules
 constexpr std::int64_t early = (1'780'000'000LL - 3600) * 1'000'000;
+
+// Every process of a busy machine after some minutes on battery: pids 1 to 600, each starting at
+// as many joules as its pid. In turn they belong to an app (1 J a minute each), to a tool without
+// an app (2 J) and to an agent (3 J).
+std::vector<ProcessEnergy> machine(int minutes) {
+  std::vector<ProcessEnergy> all;
+  all.reserve(600);
+  for (std::int32_t pid = 1; pid <= 600; ++pid) {
+    const int kind = pid % 3;
+    const auto nj = static_cast<std::uint64_t>(pid + (kind + 1) * minutes) * J;
+    if (kind == 0) all.push_back(proc(pid, "Browser", nj, early, "com.browser"));
+    else if (kind == 1) all.push_back(proc(pid, "cc", nj, early));
+    else all.push_back(proc(pid, "node", nj, early, "com.browser", "Some Agent"));
+  }
+  return all;
+}
+
+// Checks the groups of a ledger that saw all of machine() grow for `minutes`.
+void expectMachineGroups(const UsageLedger& ledger, int minutes) {
+  const std::map<std::string, UsageLedger::Group> expected = {
+      {"com.browser", {"Browser", "com.browser", false, 200.0 * minutes}},
+      {"cc", {"cc", std::nullopt, false, 400.0 * minutes}},
+      {"agent:Some Agent", {"Some Agent", std::nullopt, true, 600.0 * minutes}},
+  };
+  ASSERT_EQ(ledger.groups.size(), expected.size());
+  for (const auto& [key, want] : expected) {
+    SCOPED_TRACE(key);
+    const auto& got = ledger.groups.at(key);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.bundleId, want.bundleId);
+    EXPECT_EQ(got.agent, want.agent);
+    EXPECT_NEAR(got.joules, want.joules, 1e-6);
+  }
+}
+
+// The ledger of machine() after one step a minute, from 80 % down a point every five minutes.
+UsageLedger drained(int minutes) {
+  std::optional<UsageLedger> ledger;
+  UsageLedger::Baselines seen;
+  for (int m = 0; m <= minutes; ++m) {
+    auto [next, baselines] =
+        UsageLedger::step(std::move(ledger), seen, machine(m), reading(80 - m / 5), T + 60.0 * m);
+    ledger = std::move(next);
+    seen = std::move(baselines);
+  }
+  return ledger.value();
+}
 
 TEST(UsageLedger, CountsGrowthSinceUnplugging) {
   // Opening step: no groups, baselines of everything.
@@ -45,6 +98,8 @@
               return l;
             }()));
   EXPECT_EQ(base1.size(), 3u);
+  EXPECT_EQ(base1.at(2), (UsageLedger::Seen{early, 50 * J}));
+  EXPECT_EQ(base1.at(3), (UsageLedger::Seen{early, 10 * J}));
 
   const std::int64_t afterFirst = (1'780'000'000LL + 10) * 1'000'000;
   auto [next, base2] = UsageLedger::step(
@@ -73,6 +128,62 @@
                                            proc(2, "Slack Helper", 72 * J, early, "com.slack")},
                                           reading(79), T + 120);
   EXPECT_DOUBLE_EQ(third->groups.at("com.slack").joules, 82);
+
+  // Another third step: a reused pid counts whole even when its counter is above the old baseline,
+  // and a process skipped for want of a baseline has one now.
+  EXPECT_EQ(base2.at(3), (UsageLedger::Seen{afterFirst, 5 * J}));
+  EXPECT_EQ(base2.at(4), (UsageLedger::Seen{early, 500 * J}));
+  const std::int64_t afterSecond = afterFirst + 60 * 1'000'000;
+  const auto other = UsageLedger::step(
+      next, base2, {proc(3, "cc", 40 * J, afterSecond), proc(4, "old", 510 * J, early)}, reading(79), T + 120);
+  ASSERT_TRUE(other.first);
+  EXPECT_DOUBLE_EQ(other.first->groups.at("cc").joules, 45);
+  EXPECT_DOUBLE_EQ(other.first->groups.at("old").joules, 10);
+}
+
+TEST(UsageLedger, CountsAWholeProcessTableInAnyOrder) {
+  const auto before = machine(0);
+  const auto [opened, base] = UsageLedger::step(std::nullopt, {}, before, reading(80), T);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->groups.empty());
+  ASSERT_EQ(base.size(), before.size());
+  for (const auto& p : before)
+    EXPECT_EQ(base.at(p.pid), (UsageLedger::Seen{p.startedAt, p.energyNanojoules})) << p.pid;
+
+  auto after = machine(1);
+  const auto forward = UsageLedger::step(opened, base, after, reading(80), T + 60);
+  ASSERT_TRUE(forward.first);
+  expectMachineGroups(*forward.first, 1);
+  std::reverse(after.begin(), after.end());
+  const auto backward = UsageLedger::step(opened, base, after, reading(80), T + 60);
+  EXPECT_EQ(backward.first, forward.first);
+  EXPECT_EQ(backward.second, forward.second);
+}
+
+TEST(UsageLedger, CountsATableThatTurnsOver) {
+  const auto [opened, base] = UsageLedger::step(std::nullopt, {}, machine(0), reading(80), T);
+  const std::int64_t afterFirst = (1'780'000'000LL + 10) * 1'000'000;
+  auto after = machine(1);
+  for (auto& p : after) {
+    if (p.pid % 2 != 0) continue;
+    p.startedAt = afterFirst;  // a new process on the old pid
+    p.energyNanojoules = 5 * J;
+  }
+  const auto [next, base2] = UsageLedger::step(opened, base, after, reading(80), T + 60);
+  ASSERT_TRUE(next);
+  // Of each group's 200 processes, 100 count whole and 100 by their growth.
+  EXPECT_NEAR(next->groups.at("com.browser").joules, 600, 1e-6);
+  EXPECT_NEAR(next->groups.at("cc").joules, 700, 1e-6);
+  EXPECT_NEAR(next->groups.at("agent:Some Agent").joules, 800, 1e-6);
+  EXPECT_EQ(base2.at(600), (UsageLedger::Seen{afterFirst, 5 * J}));
+}
+
+TEST(UsageLedger, AddsUpManySteps) {
+  const auto ledger = drained(30);
+  expectMachineGroups(ledger, 30);
+  EXPECT_EQ(ledger.since, T);
+  EXPECT_EQ(ledger.lastSampleAt, T + 1800);
+  EXPECT_EQ(ledger.lastPercent, 74);
 }
 
 TEST(UsageLedger, OpensClosesAndStartsOver) {
@@ -96,6 +207,20 @@
   // Two points up on battery starts over; one does not.
   EXPECT_EQ(UsageLedger::step(open(55), {}, {}, reading(57), T + 60).first->since, T + 60);
   EXPECT_EQ(UsageLedger::step(open(55), {}, {}, reading(56), T + 60).first->since, T);
+
+  // With a full process table that grew: a closed ledger takes nothing from it, and a new one
+  // starts without groups and with a baseline for every process.
+  UsageLedger::Baselines seen;
+  for (const auto& p : machine(0)) seen[p.pid] = {p.startedAt, p.energyNanojoules};
+  const auto table = machine(1);
+  EXPECT_EQ(UsageLedger::step(closed, seen, table, reading(90, true), T + 120).first, closed);
+  for (const auto& [old, percent] : {std::pair{*closed, 90}, std::pair{open(55), 57}}) {
+    const auto [fresh, base] = UsageLedger::step(old, seen, table, reading(percent), T + 180);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->since, T + 180);
+    EXPECT_TRUE(fresh->groups.empty());
+    EXPECT_EQ(base.size(), table.size());
+  }
 }
 
 TEST(UsageLedger, SummaryScalesToThePointsLost) {
@@ -134,6 +259,16 @@
   EXPECT_EQ(s.apps[0].points, 0);
   EXPECT_EQ(s.apps[0].name, "Alpha");  // equal points: by name
   EXPECT_EQ(s.rest, 0);
+
+  // Counted from a full process table: 12000 J is more than the 2 points lost, so it is scaled.
+  s = UsageLedger::summary(drained(10), reading(78));
+  EXPECT_EQ(s.lost, 2);
+  ASSERT_EQ(s.apps.size(), 3u);
+  EXPECT_EQ(s.apps[0].name, "Some Agent");
+  EXPECT_NEAR(s.apps[0].points, 1, 1e-9);
+  EXPECT_NEAR(s.apps[1].points, 2.0 / 3, 1e-9);
+  EXPECT_NEAR(s.apps[2].points, 1.0 / 3, 1e-9);
+  EXPECT_NEAR(s.rest, 0, 1e-9);
 }
 
 // "usage.json" may hold any number: what is decoded is bounded, so the summary keeps to the
